`setOutput` stores the requested bus before it checks it, so a request such as 20 puts an impossible output number into an atomic field that the audio thread may read, until the clamped value follows. A reader of the output should never see an out-of-range number that comes from `setOutput`.

The cause is that the pad's setters each spell out their own bounds and checks, with limits such as 12 semitones and 100 cents repeated as bare numbers. State the limits once, in one place, and have the setters follow them. Accepted values, stored results and return values must stay the same.

The concrete fault is in `setOutput`. It saves the old output, assigns `output = n` without any check, and only then compares `n` with 15 and 0. When the comparison fails, it assigns a second time with the clamped number. `output` is a `RelaxedAtomic<int>`, and the header puts `getOutput` among the getters that any thread may call. Between the two stores, another thread can therefore read a number that is no output at all.

This is not a far-fetched input. When several pads are edited together, the sampler calls `setOutput (current + snapshot.getOutput() - reference)` on the selected pads, and that sum easily leaves the range 0 to 15. Clamping is the normal path for such an edit, so the order of the two stores matters. What a voice would do with a bad bus number depends on code that I still have to check, but the pad should not hand out such a number in the first place.

Take `setOutput (20)` on a pad whose output is 2. Today `previousOutput` becomes 2 and `output` becomes 20, then both become 15 and the call returns true. With the new code the clamped value 15 is computed first, `previousOutput` and `output` each receive 15 once, and the call still returns true. The final state is identical, and only the moment with 20 is gone.

The in-range case must not move either. `setOutput (5)` on the same pad leaves `previousOutput` at 2 and `output` at 5 and returns false, before and after. The odd rule that a clamped call also overwrites `previousOutput` with the clamped bus is deliberate, because the comment there spells it out. I keep it, and express it as a choice between the clamped value and the old output, made before `output` is written.

I could fix only those few lines, but the reason they went wrong is more general. Some setters go through `storeInRange` with two literals, while `setFilterType`, `setCoarse` and the layer tuning setters write out comparisons by hand. `setVolume` calls `std::clamp`, and `setOutput` has its own mixture of comparisons and a conditional. With that many ways to apply a limit, one of them can easily check too late.

The numbers themselves have the same problem. The bound of 12 semitones stands in both `setCoarse` and `setLayerCoarse`, and the bound of 100 cents stands in both `setFine` and `setLayerFine`. A comment in `setLayerCoarse` has to promise that the pad and its layers agree, because nothing in the code makes them agree. I would rather have that follow from a shared constant.

So I replace the two free helpers with a small `SettingRange` template that holds a low and a high value and offers `contains`, `clamp` and `store`. A nested namespace, `padLimits`, then holds one named range per limit. A setter names its range and the operation it wants, and the bounds no longer appear in its body. I considered keeping `inRange` and `storeInRange` and only naming the numbers, but each call would still pass two constants that could be mismatched, and the integer settings would still need something separate.

All of this stays in the anonymous namespace. The header's declarations already say what the volume, pan and output setters accept, and they do not change. Publishing the ranges there might help the parameters that drive these setters, but it would be a wider interface than this problem needs.

For the output, the upper limit becomes `SxSampler::numOutputs - 1` instead of a literal 15. The sampler declares `numOutputs` as 16, so the value is the same today, and the clamp now follows the constant that defines how many outputs exist. Cents need a little care, because the pad setter takes a float and the layer setter takes an int. I derive both ranges from a single `maxCents` and do not convert an argument, since truncating a pad value of 100.5 to an int would wrongly let it pass.

NaN handling has to survive the rewrite. `contains` uses the same pair of comparisons as `inRange`, so a NaN fails both and `store` leaves the field alone. `clamp` has no such protection, but its only float caller is `setVolume`, which has already returned false for NaN by the time it clamps. I note that condition on `clamp` so that a later caller does not miss it.

`setVolume` also compares against the stored value before clamping, so a second 3.0 after the first still returns true although the stored 2.0 does not change. That looks strange, but it is documented in the function and callers may use the result to decide whether to refresh something. I change only the line that clamps. For the same reason `setPan` still stores the pan first and updates the library afterwards, and a pad without a sampler still accepts a pan.

The three layer setters repeat the layer index test as well, and `getLayer` has its own version of it. A `layerAt` helper returns a pointer to the layer, or null when the index is outside the vector, and it works for the const and the non-const vector alike. With two layers, `setLayerCoarse (2, 5)` returns false today through the index comparison, and afterwards through the null pointer. `setLayerCoarse (1, 13)` fails on the semitone range in both versions and leaves the layer's tuning as it was.

`setLayerGain` needs slightly different treatment, because it checks `x` against 0 to 1 but stores twice that value. I use `contains` for the check and keep the doubling as an explicit assignment, so an input of 0.5 still gives a gain of 1.0. Similarly, `setCoarse` checks an int and stores a float, so it also uses `contains` and keeps its cast. `noteName` clamps to 0 to 127 through a named range too, and its text for any note is unchanged.

Tests should pin the boundaries, since a mistyped constant is the main risk here. For each range I would check both ends, a value just outside each end, and NaN for the float settings, including that a refused value leaves the old one in place. For `setOutput` the cases are -3, 0, 15 and 20, looking at the return value, the output and the previous output. The intermediate store is hard to catch reliably in a test with two threads, so the guarantee rests on `output` being written exactly once per call.

@@ -4,7 +4,8 @@
  * Copying a pad builds a fresh one and then moves every setting across with copySettings, reading
  * the atomic fields through get(). Layer lookups walk the layer vector in order, and the first
  * matching layer wins. Most setters store the value only when it lies in range and answer whether
- * they did. setPan also hands the new pan on to the sampler's library.
+ * they did; the ranges stand together in padLimits below. setPan also hands the new pan on to the
+ * sampler's library.
  */
 #include "sampler/pads/SxPadParam.h"
 
@@ -20,20 +21,76 @@
 
 namespace
 {
-    // A NaN fails both comparisons, so it is outside every range.
-    bool inRange (float x, float low, float high) noexcept
+    // The legal values of a setting, both ends included.
+    template <typename Type>
+    struct SettingRange
     {
-        return x >= low && x <= high;
-    }
-
-    // Stores x in field when it lies in low..high; whether it did.
-    template <typename Field>
-    bool storeInRange (Field& field, float x, float low, float high) noexcept
+        Type low;
+        Type high;
+
+        // A NaN fails both comparisons, so it is outside every range.
+        constexpr bool contains (Type x) const noexcept
+        {
+            return x >= low && x <= high;
+        }
+
+        // The legal value nearest to x. A NaN has none: the caller sorts it out first.
+        constexpr Type clamp (Type x) const noexcept
+        {
+            return std::clamp (x, low, high);
+        }
+
+        // Stores x in field when it is legal; whether it did. The field is written once or not at
+        // all, so another thread never reads an illegal value from it.
+        template <typename Field>
+        bool store (Field& field, Type x) const noexcept
+        {
+            if (! contains (x))
+                return false;
+            field = x;
+            return true;
+        }
+    };
+
+    // The limits of a pad's settings, each stated once. The setters name a range and do not repeat
+    // its numbers.
+    namespace padLimits
     {
-        if (! inRange (x, low, high))
-            return false;
-        field = x;
-        return true;
+        // Filter.
+        constexpr SettingRange<float> filterVel { 0.0f, 1.0f };
+        constexpr SettingRange<float> filterQ { 0.5f, 10.0f };
+        constexpr SettingRange<float> filterFreq { 20.0f, 20000.0f };
+        constexpr SettingRange<int> filterType { 0, 3 };
+
+        // Modulation amounts.
+        constexpr SettingRange<float> attackMod { 0.0f, 1.0f };
+        constexpr SettingRange<float> ampMod { 0.0f, 1.0f };
+
+        // Level and routing. An output is the index of one of the sampler's stereo outputs.
+        constexpr SettingRange<float> volume { 0.0f, 2.0f };
+        constexpr SettingRange<float> pan { 0.0f, 1.0f };
+        constexpr SettingRange<int> output { 0, SxSampler::numOutputs - 1 };
+
+        // The layer gain as it is passed in, before it is doubled.
+        constexpr SettingRange<float> layerGain { 0.0f, 1.0f };
+
+        // Tuning. The pad and its layers share the bounds; only the pad takes fractions of a cent.
+        constexpr int maxCents = 100;
+        constexpr SettingRange<int> semitones { -12, 12 };
+        constexpr SettingRange<float> padCents { -static_cast<float> (maxCents), static_cast<float> (maxCents) };
+        constexpr SettingRange<int> layerCents { -maxCents, maxCents };
+
+        // MIDI notes, for their names.
+        constexpr SettingRange<int> midiNote { 0, 127 };
+    } // namespace padLimits
+
+    // The layer at index, or null when index is outside the vector. Const layers give a pointer
+    // to const.
+    template <typename Layers>
+    auto* layerAt (Layers& layers, int index) noexcept
+    {
+        const bool exists = index >= 0 && index < static_cast<int> (layers.size());
+        return exists ? &layers[static_cast<size_t> (index)] : nullptr;
     }
 } // namespace
 
@@ -161,7 +218,7 @@
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // Out-of-range notes are clamped first, so the array index and the octave always come from
     // 0..127.
-    n = std::clamp (n, 0, 127);
+    n = padLimits::midiNote.clamp (n);
     // For note 60, names[0] gives "C" and 60 / 12 - 2 gives 3, so the text is "[C3]"; note 0 gives
     // "[C-2]".
     return "[" + std::string (names[n % 12]) + std::to_string (n / 12 - 2) + "]";
@@ -175,7 +232,7 @@
 const SxSample* SxPadParam::getLayer (int i) const noexcept
 {
     // The pointer points into layers, so it stays valid only until the layer vector changes.
-    return i >= 0 && i < getNumLayers() ? &layers[static_cast<size_t> (i)] : nullptr;
+    return layerAt (layers, i);
 }
 
 bool SxPadParam::findLayer (int velocity, int& layerIndex) const
@@ -205,37 +262,36 @@
 bool SxPadParam::setFilterVel (float x)
 {
     // The stored value is left as it was when x is out of range or NaN.
-    return storeInRange (filterVel, x, 0.0f, 1.0f);
+    return padLimits::filterVel.store (filterVel, x);
 }
 
 bool SxPadParam::setFilterQ (float x)
 {
-    return storeInRange (filterQ, x, 0.5f, 10.0f);
+    return padLimits::filterQ.store (filterQ, x);
 }
 
 bool SxPadParam::setFilterFreq (float x)
 {
-    return storeInRange (filterFreq, x, 20.0f, 20000.0f);
+    return padLimits::filterFreq.store (filterFreq, x);
 }
 
 bool SxPadParam::setFilterType (int type, float value)
 {
-    // Only filter types 0 to 3 are accepted; the mode value is stored together with the type.
-    if (type < 0 || type > 3)
-        return false;
-    filterType = type;
+    // The mode value is stored together with the type; a refused type leaves both as they were.
+    if (! padLimits::filterType.store (filterType, type))
+        return false;
     filterModeValue = value;
     return true;
 }
 
 bool SxPadParam::setAttackMod (float x)
 {
-    return storeInRange (attackMod, x, 0.0f, 1.0f);
+    return padLimits::attackMod.store (attackMod, x);
 }
 
 bool SxPadParam::setAmpMod (float x)
 {
-    return storeInRange (ampMod, x, 0.0f, 1.0f);
+    return padLimits::ampMod.store (ampMod, x);
 }
 
 bool SxPadParam::setAttack (float ms)
@@ -257,16 +313,15 @@
     // clamping: after 3.0 has been stored as 2.0, another 3.0 still answers true.
     if (std::isnan (x) || x == volume.get())
         return false;
-    volume = std::clamp (x, 0.0f, 2.0f);
+    volume = padLimits::volume.clamp (x);
     return true;
 }
 
 bool SxPadParam::setPan (float x)
 {
-    if (! inRange (x, 0.0f, 1.0f))
-        return false;
-
-    pan = x;
+    if (! padLimits::pan.store (pan, x))
+        return false;
+
     // The pan is stored even without a sampler; only the library update is skipped.
     if (sampler != nullptr)
         sampler->panLibrarySamples (getPadIndex(), x);
@@ -277,16 +332,12 @@
 {
     // Within 0..15 the old output is kept as previousOutput and the call answers false. For n =
     // 20, both output and previousOutput become 15 and the call answers true.
-    previousOutput = output.get();
-    output = n;
-    if (n > 15 || n < 0)
-    {
-        const int clamped = n > 15 ? 15 : 0;
-        output = clamped;
-        previousOutput = clamped;
-        return true;
-    }
-    return false;
+    const int clamped = padLimits::output.clamp (n);
+    const bool wasClamped = clamped != n;
+    previousOutput = wasClamped ? clamped : output.get();
+    // The audio thread may read output at any moment, so it is written once, already clamped.
+    output = clamped;
+    return wasClamped;
 }
 
 void SxPadParam::storeOutput (int n)
@@ -305,12 +356,12 @@
 
 bool SxPadParam::setFine (float cents)
 {
-    return storeInRange (fine, cents, -100.0f, 100.0f);
+    return padLimits::padCents.store (fine, cents);
 }
 
 bool SxPadParam::setCoarse (int semitones, float value)
 {
-    if (semitones < -12 || semitones > 12)
+    if (! padLimits::semitones.contains (semitones))
         return false;
     // Semitones are stored as a float, and value is kept alongside them unchanged.
     coarse = static_cast<float> (semitones);
@@ -320,29 +371,25 @@
 
 bool SxPadParam::setLayerGain (int layer, float x)
 {
-    if (layer < 0 || layer >= getNumLayers() || ! inRange (x, 0.0f, 1.0f))
+    auto* target = layerAt (layers, layer);
+    if (target == nullptr || ! padLimits::layerGain.contains (x))
         return false;
     // The gain is stored doubled, so 0.5 gives unity gain 1.0 and 1.0 gives 2.0.
-    layers[static_cast<size_t> (layer)].gain = 2.0f * x;
+    target->gain = 2.0f * x;
     return true;
 }
 
 bool SxPadParam::setLayerCoarse (int layer, int semitones)
 {
-    if (layer < 0 || layer >= getNumLayers() || semitones < -12 || semitones > 12)
-        return false;
-    // Per-layer tuning uses the same bounds as the pad-wide setters: plus or minus 12 semitones
-    // and plus or minus 100 cents.
-    layers[static_cast<size_t> (layer)].coarse = semitones;
-    return true;
+    // Per-layer tuning uses the same bounds as the pad-wide setters, see padLimits.
+    auto* target = layerAt (layers, layer);
+    return target != nullptr && padLimits::semitones.store (target->coarse, semitones);
 }
 
 bool SxPadParam::setLayerFine (int layer, int cents)
 {
-    if (layer < 0 || layer >= getNumLayers() || cents < -100 || cents > 100)
-        return false;
-    layers[static_cast<size_t> (layer)].fine = cents;
-    return true;
+    auto* target = layerAt (layers, layer);
+    return target != nullptr && padLimits::layerCents.store (target->fine, cents);
 }
 
 } // namespace velta
